A cancel request is not noticed while the reading-ahead step goes through local folders the server does not have. If a large new local tree is about to be published, the step scans that whole tree before it looks at the cancel request again, so the user waits for work that is already unwanted. A cancel should take effect before the next local folder is read, however large the tree is. Listings of folders the server does have should also be asked for before such a tree is scanned, not after it. What the walk later finds in the tree must stay the same.

The cancel request is tested in one place, at the top of the loop in `Run`. Everything that happens between two rounds of that loop is therefore deaf to it. For a remote listing this is tolerable, because each round handles one listing. It is not tolerable for what `Got` sets off once a listing has come.

`Got` calls `AfterPreferred` or `Expand` directly, `Expand` goes through the children, and for a child without a listing it calls `LocalOnly`. `LocalOnly` scans the folder and then calls itself for every folder below it. The whole local tree under a folder the server lacks is thus read inside a single call of `Got`. The depth is bounded by `kMaxFolderDepth`, but nothing bounds the number of folders.

Take a local folder `archive` that the server does not have, holding three folders with a thousand folders in each. That makes 1 + 3 + 3000 = 3004 local folders. If the user cancels while the second of them is being scanned, the present lines still scan the remaining 3002. Only then does `Got` return and the loop test the request. First publishes are where such trees are most likely, and they are also where a user is likely to notice a wrong setting and cancel.

The same recursion has a second cost. `Expand` handles the children in the order `Children` gives them. If `archive` comes before a folder `img` that the server has, all 3004 scans are done before `Need` asks for the listing of `img`. Other connections that could be reading it have nothing to do meanwhile.

The obvious small remedy is a call to `CancelRequested` inside `LocalOnly`. I decide against it because that test consumes the request: once it has said true, the loop in `Run` would not see it again. The answer would have to travel up as a return value through every level of `LocalOnly`, then through `Expand`, `Need`, `AfterPreferred` and `Got`, and each caller would have to stop correctly. That is many places to get right for one fact.

I prefer to let the loop own the work. `Expand` and `LocalOnly` only note which folders come next, and `Run` takes one folder per round, after the cancel test that is already there. The recursion disappears, and there is still one place that consumes the request and one that returns `kCanceled`. In the example, a cancel during the second scan ends the run with two of the 3004 folders read.

I keep two stacks. `wanted_` holds folders with a listing, and `localOnly_` holds folders the server does not have. `Run` empties `wanted_` first, so the listing of `img` is asked for before the scan of `archive` begins, whichever of them comes first. Local-only folders never ask for a listing, so moving them behind the others cannot change which listings are requested.

The order of the requests themselves should stay as it is. Today a child is followed down as far as the listings already read allow before its next sibling is looked at. A stack gives the same order if siblings are pushed last one first, so `Expand` walks the children backwards. For `localOnly_` the order has no effect on the result, because each scan is stored in the tree under its own path.

`Got` can become simpler at the same time. Folders that waited for a listing, or for the LIST that confirms one, go back onto `wanted_`, again in reverse so that the first to wait is the first taken. `Need` then finds the listing in the tree and continues with `AfterPreferred`. The two nearly equal blocks that gather the waiting folders become one small member template, `Resume`. The price is that a folder's entries are unpacked from the tree once more, which is small beside the listing that fetched them.

This route means that `AfterPreferred` runs a second time for a folder whose LIST has come. It must then use that LIST and must not depend on what `ListsWithMlsd` says by now, since the connection may have been lost in between. So I look for the confirming listing first and consult the server's abilities only when there is none. A LIST that failed is still passed to `Expand`, just as before, so it still confirms no folder.

There is one side effect, and I think it is right. `Got` notes that a listing can be failed later by the server's late word, which replaces what was read. At present the confirming branch fetches the replaced listing and expands it without asking whether it is whole, so local folders could look missing on the server and be scanned for nothing. Going through `AfterPreferred` again applies its `Whole` check, and the reader stops at a folder where the walk fails anyway.

The folder marked by an empty listing path needs care, because a destination may itself have an empty remote path, meaning the login folder. `Expand` therefore makes that distinction for children only, whose paths are built from a parent and a name. The root comes back through `Resume` straight onto `wanted_` and is never judged by its path. The loop check on `ancestors` and the depth limit in `LocalOnly` stay, since each noted folder carries its own ancestors and depth.

Completion also needs a look. `Run` returns `kCompleted` only when no listing is left, and it reaches that point only after both stacks are empty, because each non-empty stack ends the round with `continue`. Both steps stand before the attempt to lend the connection, so the readers' calls keep their sequence and lending is not retried once per local folder. The result still goes back through `ReadTreeAhead`, whose value the transfer run keeps.

A test should build a local tree with several levels under a folder the server lacks, raise the cancel event once the root listing has been read, and expect `kCanceled` with the deeper folders absent from the tree. A second should run the same tree without a cancel and expect every local folder in it. A third should place a local-only folder before a matched one and check that both are in the tree at the end. One with an empty remote path and one where MLSD shows a followed link as a folder would guard the two routes through `Resume`.

@@ -142,7 +142,8 @@
 namespace {
 
 // A remote folder the walk will list, and the local folder it mirrors
-// there (none for a folder read for its removal).
+// there (none for a folder read for its removal). For a local folder the
+// server does not have, only the local folder, with an empty listing.
 struct Want {
   FolderListing listing;
   std::string localDir;
@@ -188,6 +189,21 @@
     for (;;) {
       if (output_.CancelRequested())
         return RunResult::kCanceled;
+      // One folder a round, so that a cancel request never waits for a whole
+      // local tree. Those with listings to ask for come first: the others
+      // can read them while the local folders are scanned.
+      if (!wanted_.empty()) {
+        Want want = std::move(wanted_.back());
+        wanted_.pop_back();
+        Need(std::move(want));
+        continue;
+      }
+      if (!localOnly_.empty()) {
+        const Want want = std::move(localOnly_.back());
+        localOnly_.pop_back();
+        LocalOnly(want);
+        continue;
+      }
       // Once the others can read what it could, the own connection reads
       // beside them, and this thread only asks.
       if (own_.empty() && !lent_ && !lendingOver_ && others_ != nullptr)
@@ -254,24 +270,24 @@
     tree_.AddRemote(listing, read);
     if (again)
       return;
-    const FolderRead& stored = read;
     if (listing.command == ListingCommand::kPreferred) {
-      auto [first, last] = waiting_.equal_range(listing);
-      std::vector<Want> wants;
-      for (auto it = first; it != last; ++it)
-        wants.push_back(std::move(it->second));
-      waiting_.erase(first, last);
-      for (Want& want : wants)
-        AfterPreferred(std::move(want), stored);
-      return;
-    }
-    auto [first, last] = confirming_.equal_range(listing.folder);
-    std::vector<Want> wants;
-    for (auto it = first; it != last; ++it)
-      wants.push_back(std::move(it->second));
-    confirming_.erase(first, last);
-    for (const Want& want : wants)
-      Expand(want, *tree_.Remote(want.listing), &stored);
+      Resume(waiting_, listing);
+    } else {
+      Resume(confirming_, listing.folder);
+    }
+  }
+
+  // Gives the folders that waited for `key` back to Run, which finds what
+  // they waited for in the tree. The last one goes first, as Run takes them
+  // from the end.
+  template <typename Waiting>
+  void Resume(Waiting& waiting, const typename Waiting::key_type& key) {
+    const auto [first, last] = waiting.equal_range(key);
+    for (auto it = last; it != first;) {
+      --it;
+      wanted_.push_back(std::move(it->second));
+    }
+    waiting.erase(first, last);
   }
 
   // The folder's listing has come: where it may show followed links as
@@ -282,13 +298,11 @@
       return;  // the walk fails there
     const bool anyFolder = std::any_of(read.entries.begin(), read.entries.end(),
                                        [](const RemoteEntry& e) { return e.isDir && !e.isLink; });
-    if (!anyFolder || !site_.ListsWithMlsd()) {
-      Expand(want, read, nullptr);
-      return;
-    }
+    // A LIST that has come counts whatever the connection says by now.
     const FolderListing confirm{want.listing.folder, ListingCommand::kList};
-    if (const std::optional<FolderRead> confirmed = tree_.Remote(confirm)) {
-      Expand(want, read, &*confirmed);
+    const std::optional<FolderRead> confirmed = tree_.Remote(confirm);
+    if (confirmed || !anyFolder || !site_.ListsWithMlsd()) {
+      Expand(want, read, confirmed ? &*confirmed : nullptr);
       return;
     }
     // The folders below are read meanwhile as if the LIST confirmed them
@@ -301,14 +315,16 @@
     Ask(confirm);
   }
 
-  // Asks for what the walk will read below `want`'s folder, and reads the
-  // local folders it creates there.
+  // Notes for Run what the walk will read below `want`'s folder, and the
+  // local folders it creates there. The last one goes first, as Run takes
+  // them from the end.
   void Expand(const Want& want, const FolderRead& read, const FolderRead* confirm) {
-    for (Want& child : Children(want, read, confirm)) {
-      if (child.listing.folder.empty()) {
-        LocalOnly(child.localDir, std::move(child.ancestors), child.depth);
+    std::vector<Want> children = Children(want, read, confirm);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (child->listing.folder.empty()) {
+        localOnly_.push_back(std::move(*child));
       } else {
-        Need(std::move(child));
+        wanted_.push_back(std::move(*child));
       }
     }
   }
@@ -391,28 +407,31 @@
   }
 
   // A local folder the server does not have: the walk creates it and walks
-  // it with nothing on the server's side.
-  void LocalOnly(const std::string& folder, std::vector<LocalFolderId> ancestors, int depth) {
-    if (depth > kMaxFolderDepth)
+  // it with nothing on the server's side. Reads this one folder and notes
+  // those below it for Run.
+  void LocalOnly(const Want& want) {
+    if (want.depth > kMaxFolderDepth)
       return;
-    ScanLocal(folder);
-    const LocalScan scan = *tree_.Local(folder);
+    ScanLocal(want.localDir);
+    const LocalScan scan = *tree_.Local(want.localDir);
     const EntryTable& table = scan.entries;
-    const std::string_view here = FolderBelowTop(folder, depth);
+    const std::string_view here = FolderBelowTop(want.localDir, want.depth);
     for (int i = 0; i < table.localCount; ++i) {
       if (!table.localIsDir[i] || SkipsLocalFolder(rules_, table.localName[i]) ||
           Excludes(rules_, here, table.localName[i], true)) {
         continue;
       }
-      const std::string child = JoinPath(folder, table.localName[i]);
+      Want child;
+      child.localDir = JoinPath(want.localDir, table.localName[i]);
       LocalFolderId id;
-      if (!LocalFolderIdOf(child, id) ||
-          std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
+      if (!LocalFolderIdOf(child.localDir, id) ||
+          std::find(want.ancestors.begin(), want.ancestors.end(), id) != want.ancestors.end()) {
         continue;
       }
-      std::vector<LocalFolderId> below = ancestors;
-      below.push_back(id);
-      LocalOnly(child, std::move(below), depth + 1);
+      child.ancestors = want.ancestors;
+      child.ancestors.push_back(id);
+      child.depth = want.depth + 1;
+      localOnly_.push_back(std::move(child));
     }
   }
 
@@ -423,6 +442,8 @@
   ReadTree& tree_;
   std::multimap<FolderListing, Want> waiting_;   // preferred listings asked for
   std::multimap<std::string, Want> confirming_;  // by folder: their LIST asked for
+  std::vector<Want> wanted_;                     // for Run to look at, the next one last
+  std::vector<Want> localOnly_;                  // likewise, those the server does not have
   std::deque<FolderListing> own_;                // for the run's own connection
   std::set<FolderListing> asked_;                // to the others or the own connection
   bool lent_ = false;                            // the own connection reads for the others
